The sample picker tests never click beside the photo. A user can easily click left of and above it, where the source coordinates are negative. Pin down that such a click reaches the page as a point far outside the photo, takes no sample and leaves the picker in hand.

The summary at the top of the test file lists a click reaching the page as the source point under it, the right button posting nothing, and the show mode being restored. It names no click beside the photo. That case deserves a check because the source point travels in one unsigned 32-bit value, and negative coordinates have no representation of their own there. PackPoint is documented to take each coordinate modulo 65536, and the page is documented to ignore a pick whose disc has no alpha, so the expected outcome is already defined.

For source point (-20, -20), each coordinate becomes 65516, the packed value is 0xFFECFFEC, and the page receives (65516, 65516), far outside the photo. Two plausible mistakes would go wrong here. Clamping to zero would sample the photo's corner, and the user would get a key they never asked for. Adding the raw negative x to y times 65536 would borrow from the row and give 0xFFEBFFEC, which decodes to row 65515. Today these tests have no case with a negative coordinate, so neither mistake would be caught by one.

I prefer a real press through OnButtonDown to a hand-packed message, because the press also covers the mapping from view to source and the picker's decision to post at all. The mapping rounds, so converting (-20, -20) to a view point and back may not give exactly -20 at every zoom. I therefore take the source point back from ScreenToLogic, assert that both coordinates are negative, and expect exactly that point shifted by 65536 on each axis. This keeps the check exact without depending on how the view scales the photo.

The test should also pin down the effect on the page: exactly one message arrives, the sample list stays empty and the picker is still the current tool, so the user can simply click again. The picker itself needs no change, since its documented behaviour already gives this result. The summary comment has to mention the new case, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The colour-key sample picker: the point packed into the message and read back by the page (rows 0, 32767, 32768 and
 // 65535 alike, and the sign-extended form older senders made), the click on the view reaching the page as the source
-// point under it, the right button posting nothing, and leaving the tool restoring the stored show mode.
+// point under it, a click left of and above the photo taking no sample, the right button posting nothing, and leaving
+// the tool restoring the stored show mode.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +69,26 @@
     EXPECT_EQ(nullptr, m_page.GetView().GetTool());
 }
 
+TEST_F(KeySamplePicker, AClickLeftOfAndAboveThePhotoTakesNoSample)
+{
+    CColorPicker& picker = Page().GetPicker();
+    ASSERT_TRUE(m_page.SelectTool(&picker));
+    m_h.ClearMessages();
+    const wxPoint ptScreen = picker.LogicToScreen(wxPoint(-20, -20));
+    const wxPoint ptSource = picker.ScreenToLogic(ptScreen);
+    ASSERT_LT(ptSource.x, 0);
+    ASSERT_LT(ptSource.y, 0);
+    wxMouseEvent evt = LeftPress();
+    EXPECT_TRUE(picker.OnButtonDown(/*bLeft=*/true, ptScreen, evt));
+    m_h.Pump();
+    const auto rgSent = m_h.Messages().To(&m_page, MSG_KEY_SAMPLE_PICKED);
+    ASSERT_EQ(1u, rgSent.size());
+    // Each coordinate is packed modulo 65536, so the point arrives far outside the photo.
+    EXPECT_EQ(ptSource + wxPoint(65536, 65536), CColorPicker::UnpackPoint(rgSent[0].lParam));
+    EXPECT_TRUE(m_page.GetSamples().empty());
+    EXPECT_EQ(&picker, m_page.GetView().GetTool());
+}
+
 TEST_F(KeySamplePicker, TheRightButtonPostsNothing)
 {
     CColorPicker& picker = Page().GetPicker();
